ExactFrameTest is meant to prove that an open leaves nothing of the previous line settings, but its starting points are weak. When the other end sets the line, the starting rate of the row is ignored and only the parity is confirmed. A first open is never confirmed to have taken effect, and a failed setup does not stop the test. No row changes just the rate, or goes from two stop bits to even parity. Make each row demonstrably start from its stated parity, stop bits and, where the rate is checked, its rate, and cover those transitions.

The value of this test lies in the contrast between two states: the settings the line had before and the settings it has after `open`. If the earlier state is not what the row says, the final checks can pass without proving anything. SetFromTheOtherEnd receives a full LineSettings, yet it writes back the termios it has read without touching the speed, so `line.baud` has no effect. Afterwards it asserts only `Seen().parOdd`.

The row from 8N2 at 9600 to 8N1 at 115200 shows the consequence. For the other-end half, LineSettingsFor supplies a baud of 9600 and two stop bits. At present the line keeps whatever rate it had when the helper was called, and the one assertion compares false with false, because neither frame is odd. That assertion holds even if CSTOPB never reaches the line. With the new lines, the helper puts B9600 into the termios and then requires `stop2` to be true and, where the rate can be checked, `baud` to be 9600. Only then does the port open at 115200.

The reopened half has a similar hole. The first `port.open` is asserted to return true, but nothing looks at the line before the second open replaces its settings. If the first open succeeded without applying odd parity, a row that starts from 8O1 would say nothing about stale parity. I therefore want the same confirmation there, which argues for one fixture member, AssertLineIs, used by both halves, rather than a second set of comparisons in the test body.

For the rate I use cfsetospeed and cfsetispeed from termios.h, which the file already includes. They take Bxxx constants, so the integer rate has to be translated. SpeedOf handles 9600 and 115200, the two rates the rows start from. Any other rate gives B0, and B0 conventionally means hang up, so it must not be written to the line by accident. The helper therefore asserts that the speed is not B0 and names the rate in the message, so a later row with another starting rate fails with a clear reason. A numeric termios2 call would accept arbitrary rates, but it is specific to Linux and brings in kernel headers that tend to clash with termios.h, which is too much for two rates.

The rate comparison in AssertLineIs sits behind a condition on `__linux__` and TCGETS2. This is the condition the file's final rate check probably uses as well, since TerminalRate may not give a dependable value elsewhere. Parity and stop bits are compared on every platform that builds this test. Parity is still judged through PARODD alone, so 8N1 and 8E1 look the same in that respect, and the assertion claims no more than that.

A fatal assertion in a helper function returns from the helper, not from the test. Today, if tcsetattr fails in SetFromTheOtherEnd, the failure is recorded, but the test goes on to open the port and check a line that was never prepared. Wrapping both confirmations in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The comment above the call mentions only flags, so it has to mention the rate too.

Every existing row changes the frame, so none isolates the rate. I add three rows that keep the frame: 8O1 from 9600 to 115200, 8N2 from 115200 to 9600, and 8N1 from 9600 to 115200. The first two also pin down the opposite mistake, in which clearing old settings removes a flag the new frame needs: the 8O1 row must still show `parOdd` as true, and the 8N2 row must still show `stop2` as true. A fourth row goes from 8N2 at 9600 to 8E1 at 115200, where the stop bit must disappear and `parOdd` must stay false.

These expectations should hold with the port as it stands. SetExactFrame is declared to set exactly the data bits, parity and stop bits of the line, with nothing left of an earlier frame, and the target frames and rates of the new rows already occur as targets in other rows. The final checks remain as they are, so the test only becomes stricter about where each row begins.

@@ -33,6 +33,18 @@
     int toFrame, toBaud;     // then this
     Flags expected;
 };
+
+// The termios speed of a rate the rows start from; B0 for any other.
+speed_t SpeedOf(int baud) {
+    switch (baud) {
+    case 9600:
+        return B9600;
+    case 115200:
+        return B115200;
+    default:
+        return B0;
+    }
+}
 
 void PrintTo(const FrameRow& r, std::ostream* os) {
     *os << r.fromFrame << "/" << r.fromBaud << " -> " << r.toFrame << "/" << r.toBaud;
@@ -81,8 +93,22 @@
             t.c_cflag |= PARODD;
         if (line.stopBits == 2)
             t.c_cflag |= CSTOPB;
+        const speed_t speed = SpeedOf(line.baud);
+        ASSERT_NE(speed, speed_t(B0)) << "no termios speed for " << line.baud;
+        ASSERT_EQ(::cfsetospeed(&t, speed), 0);
+        ASSERT_EQ(::cfsetispeed(&t, speed), 0);
         ASSERT_EQ(::tcsetattr(m_master, TCSANOW, &t), 0);
-        ASSERT_EQ(Seen().parOdd, line.parity == Parity::Odd);
+        AssertLineIs(line);
+    }
+
+    // A row proves something only when the line really had its first settings.
+    void AssertLineIs(const LineSettings& line) const {
+        const Flags seen = Seen();
+        ASSERT_EQ(seen.parOdd, line.parity == Parity::Odd);
+        ASSERT_EQ(seen.stop2, line.stopBits == 2);
+#if defined(__linux__) && defined(TCGETS2)
+        ASSERT_EQ(seen.baud, line.baud);
+#endif
     }
 
     int m_master = -1;
@@ -109,12 +135,13 @@
         // The link reopens its one port with each operation's settings.
         QtSerialPort port;
         ASSERT_TRUE(port.open("COM1", LineSettingsFor(row.fromFrame, row.fromBaud)));
+        ASSERT_NO_FATAL_FAILURE(AssertLineIs(LineSettingsFor(row.fromFrame, row.fromBaud)));
         ASSERT_TRUE(port.open("COM1", LineSettingsFor(row.toFrame, row.toBaud)));
         check("reopened");
     }
     {
-        // The other end (kx9-sim at its board's frame) left its flags on the line.
-        SetFromTheOtherEnd(LineSettingsFor(row.fromFrame, row.fromBaud));
+        // The other end (kx9-sim at its board's frame) left its flags and rate on the line.
+        ASSERT_NO_FATAL_FAILURE(SetFromTheOtherEnd(LineSettingsFor(row.fromFrame, row.fromBaud)));
         QtSerialPort port;
         ASSERT_TRUE(port.open("COM1", LineSettingsFor(row.toFrame, row.toBaud)));
         check("set by the other end");
@@ -129,7 +156,13 @@
                                            FrameRow{1, 7, 3, 2, {true, false, true, false, 9600}},
                                            FrameRow{1, 2, 0, 7, {false, false, true, false, 115200}},
                                            FrameRow{3, 2, 0, 3, {false, false, true, false, 14400}},
-                                           FrameRow{0, 7, 3, 3, {true, false, true, false, 14400}}));
+                                           FrameRow{0, 7, 3, 3, {true, false, true, false, 14400}},
+                                           // The frame stays, only the rate changes.
+                                           FrameRow{3, 2, 3, 7, {true, false, true, false, 115200}},
+                                           FrameRow{1, 7, 1, 2, {false, true, true, false, 9600}},
+                                           FrameRow{0, 2, 0, 7, {false, false, true, false, 115200}},
+                                           // The second stop bit gives way to even parity.
+                                           FrameRow{1, 2, 2, 7, {false, false, true, false, 115200}}));
 
 } // namespace
 
